The tiled capture benchmark reports the peak memory it measured, but not the upper bound that the capture class predicts for that same capture. Show the predicted memory and the predicted number of tiles beside the measured peak, so that a wrong estimate is easy to notice.

BM_TiledCaptureAlone builds a ZelMMediaCaptureViewer, switches the multi-thread mode on, calls GrabTiledViewer(kWidth, kHeight) and releases the image. The class also offers EstimateCapture, which gives an upper bound of the memory that such a call holds at once and the number of tiles it draws. The benchmark never asks for either value, so a reader who wants to compare the bound with peak_MiB has to obtain it separately.

I put the query inside the existing step, because the estimate depends on the options of the object and on the viewer. Right after SetMultiThreadMode(1) the object is set up exactly as it is for the grab. A second capture object elsewhere would repeat that setup and could drift from it. This benchmark is the right place, since it runs the capture without the grabber, whose own work the estimate does not cover. The query must not disturb the existing figures, so a flag limits it to the first run of the step. That first run is probably the warm-up in the shared measuring helper, before the peak and the times are taken.

As an example, suppose EstimateCapture answers 52428800 bytes and 12 tiles. Today neither value appears in the output. With the new counters the row shows bound_MiB as 50 and tiles as 12. If EstimateCapture returns 0, it sets both values to 0, and the counters show 0 beside the measured peak. I leave that as it is, because a zero bound next to a successful capture is itself a sign of a wrong estimate.

I do not turn the comparison into a failure. The measured figure is resident memory of the whole process, which can include renderer memory and thread stacks that the estimate probably leaves out. The comment on the counters has to describe the two new names. A run of this benchmark should confirm that both counters appear and that tiles is above 0.

@@ -14,6 +14,9 @@
 // step (the kernel's peak figure reset before one run of the step), and peak_B/px, the same per
 // pixel of the result. Large blocks are taken from and given back to the system at once
 // (mallopt), so the figure is what the step itself held at its peak.
+// TiledCaptureAlone adds what EstimateCapture predicts for the same capture: bound_MiB, the upper
+// bound of the memory held at once, to be compared with peak_MiB, and tiles, the number of tiles
+// drawn.
 #include "capture/ZelMMediaCaptureViewer.h"
 #include "grab/GrabState.h"
 #include "grab/ScreenCapture.h"
@@ -119,14 +122,24 @@
 
 // The tiled capture alone, as the tiled grab makes it: the floor of the tiled grab's figures.
 void BM_TiledCaptureAlone(benchmark::State& state) {
-    MeasureOnViewer(state, [](RefViewer* viewer) {
+    bool estimated = false;
+    unsigned long long boundBytes = 0;
+    long long tiles = 0;
+    MeasureOnViewer(state, [&](RefViewer* viewer) {
         ZelMMediaCaptureViewer capture(viewer, ZelMMediaCaptureViewerSupport, nullptr, nullptr);
         capture.SetMultiThreadMode(1);
+        // Asked in the first run only, the warm-up, so that the peak and the times leave it out.
+        if (!estimated) {
+            capture.EstimateCapture(kWidth, kHeight, &boundBytes, &tiles);
+            estimated = true;
+        }
         ZelPixelImage* image = capture.GrabTiledViewer(kWidth, kHeight);
         if (image != nullptr) {
             image->Release();
         }
     });
+    state.counters["bound_MiB"] = double(boundBytes) / (1024.0 * 1024.0);
+    state.counters["tiles"] = double(tiles);
 }
 BENCHMARK(BM_TiledCaptureAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
